The GPS view test leaves much of the view's behaviour unchecked. The test server sends the same page for every path, so the test cannot tell which page the web view ended up showing, and the check after the first load accepts either a matching title or a matching URL. Please make the test prove that the requested page is shown. It should also cover the view before its first navigation, the go button, reuse of the web view, a reported maximum that grows, a parent resized while the view is hidden, and a toggle after closing. Existing checks must not get weaker.

The test server answers every request with identical bytes: a body that says "map page" and no title. The recorded `paths` therefore show what the browser asked for, but nothing shows what it then displayed. After Enter in the address box, the test sees "/typed" as the last path and stops there. A web view that requests a page and still shows the previous one passes that check.

The check after the first load is loose for the same reason. It accepts a title that contains the loopback address or a `url()` equal to the address that was passed in. With an untitled page, the browser probably derives the title from the address, so the first half can hold without the second. That is a weak way to ask whether the map page arrived.

I want the served page to identify itself, and its title is the simplest place for that. `QWebEngineView` already exposes `title()`, which the test calls today. Searching the page text would need an asynchronous callback and extra waiting code. So each page gets a title built from its path, and the server class offers the same text to the checks. The path comes from the request line, so I escape it before it goes into the HTML. The paths used here contain no characters that need escaping, and the title therefore reads back unchanged.

Two requests show the difference. At present "/maps?q=-33+51+54+-151+12+30" and "/typed" receive exactly the same answer. With titled pages, the first gives "map page /maps?q=-33+51+54+-151+12+30" and the second gives "map page /typed". The check after the first load can then require that exact title and also require `url()` to equal the address. The URL comparison alone implies the old either-or condition, so nothing is loosened. The check after Enter gains the same title comparison, and it waits, because the title arrives after the request has been recorded.

The header of `GpsView` promises that the web view is made on the first navigation, so that the editor starts without the browser engine. That promise deserves its own case, because a browser created in the constructor would go unnoticed by a test that starts with a toggle. The new case shows the host window first and then expects the view to be hidden and `browser()` to be null. Checking after the host is shown matters, because showing a parent also shows any child that has not been hidden explicitly.

The same case then calls `navigate` directly. It expects a web view to exist and the group box to stay hidden, since `toggle` is documented as navigating first and then showing a hidden view. If `navigate` showed the view itself, a toggle that looks at visibility afterwards would hide it again. Loading does not depend on the view being visible: the third request in the existing case is already made as the toggle hides the view.

The go button fits naturally after that step. I put a second address in the box, click the button and wait for the second page's title. Then I compare `browser()` with the pointer kept from the first navigation, and the recorded paths with the two expected ones in order. This pins down both the button's effect and the reuse of the web view. I could call `sSpeedButtonF6Click` directly, but then a button that is not connected to its slot would pass. The button's object name is probably `sSpeedButtonF6`, because `sEdit1`, `sGauge2` and `closebutton` all match their member names. The case verifies the pointer before using it.

The gauge check reports 30 of 60 once. The gauge has reached 100 earlier, so its maximum is at least 100, and 30 is in range whether the slot sets the position or the maximum first. `QProgressBar` ignores a value outside its range, so order matters as soon as the maximum grows. Reporting 150 of 200 right after 30 of 60 exposes this. A slot that sets the position first would leave the gauge at 30, while the documented behaviour gives 150 with a maximum of 200. The calls and comparisons run without returning to the event loop, so progress from a page still loading cannot interfere.

The toggle is also documented as filling the parent, and a single size does not show that this happens on each toggle. I resize the host to 1000 by 700 while the view is hidden, toggle, and compare the view's geometry with `host.rect()`. Comparing with the actual rectangle instead of the literal numbers keeps the check valid if a platform adjusts the window size. I choose a larger size so that minimum sizes inside the view play no part.

The existing case ends once the close button has hidden the view. A toggle that kept its own shown flag, instead of looking at the view's state, would be out of step at that point and would hide the view again. One more toggle after closing, with a visibility check, covers this.

I keep the long existing case and extend it where its state is already right, because the resize, gauge and close checks all build on a loaded view. The new case needs a fresh `GpsView`, since the absence of a browser can only be observed before any navigation. It repeats the short setup in the style the file already uses, and a shared fixture for two cases would hide more than it saves. The comment at the top of the file has to mention the web view's creation and the go button as well.

@@ -1,5 +1,6 @@
 // The GPS view's web view against a page served on the loopback interface by the test itself:
-// the toggle's navigation, Enter in the address box, the progress gauge and the close button.
+// the web view made on the first navigation, the toggle's navigation, Enter in the address box,
+// the go button, the progress gauge and the close button.
 #include "ui/common/control_registry.h"
 #include "ui/main/gps_view.h"
 
@@ -21,6 +22,9 @@
 public:
     QStringList paths;
 
+    // The title of the page served for a path, so that a shown page tells which one it is.
+    static QString titleOf(const QString& path) { return QStringLiteral("map page ") + path; }
+
     PageServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -30,8 +34,10 @@
                     const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
                     if (!path.startsWith(QLatin1String("/favicon")))
                         paths << path;
+                    const QByteArray title = titleOf(path).toHtmlEscaped().toUtf8();
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                                  "<html><body><p>map page</p></body></html>");
+                                  "<html><head><title>" + title + "</title></head>"
+                                  "<body><p>map page</p></body></html>");
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -47,6 +53,7 @@
 private slots:
     void initTestCase() { qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"); }
     void navigatesToServedPageWithProgress();
+    void keepsBrowserMadeOnFirstNavigation();
 };
 
 void GpsViewTest::navigatesToServedPageWithProgress() {
@@ -71,15 +78,16 @@
     QCOMPARE(edit->text(), address);
     QTRY_COMPARE_WITH_TIMEOUT(server.paths, QStringList{QStringLiteral("/maps?q=-33+51+54+-151+12+30")}, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(gauge->value(), 100, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(view.browser()->title().contains(QLatin1String("127.0.0.1")) ||
-                                 view.browser()->url() == QUrl(address),
-                             30000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.browser()->title(),
+                              PageServer::titleOf(QStringLiteral("/maps?q=-33+51+54+-151+12+30")), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.browser()->url(), QUrl(address), 30000);
 
     // Enter in the address box loads what was typed there.
     edit->setText(base + QStringLiteral("/typed"));
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(server.paths.size(), 2, 30000);
     QCOMPARE(server.paths.last(), QStringLiteral("/typed"));
+    QTRY_COMPARE_WITH_TIMEOUT(view.browser()->title(), PageServer::titleOf(QStringLiteral("/typed")), 30000);
 
     // The next toggle navigates again, puts the address back and hides the view.
     view.toggle(address);
@@ -91,10 +99,54 @@
     view.WebBrowser1ProgressChange(30, 60);
     QCOMPARE(gauge->maximum(), 60);
     QCOMPARE(gauge->value(), 30);
+    // A position beyond the previous maximum arrives together with its own maximum.
+    view.WebBrowser1ProgressChange(150, 200);
+    QCOMPARE(gauge->maximum(), 200);
+    QCOMPARE(gauge->value(), 150);
+
+    // The toggle fills the parent at the size it has by then.
+    host.resize(1000, 700);
     view.toggle(address);
     QVERIFY(view.isVisible());
+    QCOMPARE(view.geometry(), host.rect());
     view.findChild<QToolButton*>(QStringLiteral("closebutton"))->click();
     QVERIFY(view.isHidden());
+
+    // After the close button the next toggle shows the view again.
+    view.toggle(address);
+    QVERIFY(view.isVisible());
+}
+
+void GpsViewTest::keepsBrowserMadeOnFirstNavigation() {
+    PageServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+
+    QWidget host;
+    host.resize(800, 600);
+    ControlBuilder controls(&host, QStringLiteral("[GpsTest]"));
+    GpsView view(&host, controls);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    auto* edit = view.findChild<QLineEdit*>(QStringLiteral("sEdit1"));
+    auto* goButton = view.findChild<QToolButton*>(QStringLiteral("sSpeedButtonF6"));
+    QVERIFY(edit && goButton);
+    QVERIFY(view.isHidden());
+    QVERIFY(!view.browser());
+
+    // The first navigation makes the web view; showing it is left to the toggle.
+    view.navigate(base + QStringLiteral("/first"));
+    QWebEngineView* const browser = view.browser();
+    QVERIFY(browser);
+    QVERIFY(view.isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), PageServer::titleOf(QStringLiteral("/first")), 30000);
+
+    // The go button loads the address box's text in that same web view.
+    edit->setText(base + QStringLiteral("/button"));
+    goButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), PageServer::titleOf(QStringLiteral("/button")), 30000);
+    QCOMPARE(view.browser(), browser);
+    QCOMPARE(server.paths, (QStringList{QStringLiteral("/first"), QStringLiteral("/button")}));
 }
 
 QTEST_MAIN(GpsViewTest)
